The real-device recording test makes one recording, and of the sizes in that file's WAV header it checks just the data size. A wrong RIFF size would pass, and so would a recorder that cannot record a second time on the same device after Stop.

Extend the test so that the outer size is checked too, and so that the same recorder makes a second, shorter recording once the first has ended. The second file must be complete, match its own recording time and hold later sound than the first, and the first file must stay as it was. All present checks stay. The test may take a few seconds longer.

The test stops the recorder, reads the file back and looks at the four bytes from offset 42, the data size. It compares that value with the file size minus 46, with what GetDataBytes answered before Stop, and with the elapsed time at 176400 bytes per second. Then it compares levels and looks for a stretch of the recording in the fed signal. These are good checks, but they cover one recording, and the only header size among them is the inner one.

The first gap is the RIFF size at offset 4. A WAV file has two sizes that are known only at the end, and finalising has to write both. Suppose the recording holds 1764000 bytes of sound. The file is then 1764046 bytes long, the data size is 1764000 and the RIFF size should be 1764038. If the RIFF size stayed 0, the present lines would accept the file, because they never read offset 4. With the new check, 0 against 1764038 is a failure. The present expression for reading a little-endian value is written out for one offset, so I give it a small function and use that for both sizes.

The second gap matters more on a real device. CWaveRecord ties the blocks to the time from one Start to the next, and the device to the time from Start to Stop. A user who records twice in one session probably goes through exactly this sequence. A device that was not released properly, a byte count carried over or a stale file handle would only show on the second recording, and the present test ends before one begins.

I considered a separate test case for the second recording. The difficulty is the feed: FeedMicrophone plays in the background, so part of the first case's signal could still be playing when a second case starts its own. The two would mix in the sink, and no stretch would then come through unchanged. Continuing in the same case with one continuous signal avoids this. The signal does have to be longer: 14 seconds leave little after a ten-second recording, so I make it 30. That covers the ten seconds, three more, the two starts and some delay on a loaded machine.

Both recordings need the same file checks, so I move the existing ones into one function that takes the file, the bytes written and the elapsed time. The tolerance stays 4096 bytes plus 5% of one second's 176400 bytes, which is 12916 bytes. It is an absolute allowance for starting and stopping, so it suits a short recording equally well: 3000 ms give 529200 expected bytes. If the second file also counted the first recording's sound, it would be far outside that range. The function contains an ASSERT_GE on the file size, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that is too short would end only the function, and the test would go on to read samples from it.

Before the second Start I pump the pending messages and clear host.levels. Level notices of the first recording may still be queued, and one of them would satisfy the wait for a loud block before the second capture has delivered anything. Start is called without another Init, since the device index and buffer size are members of the recorder.

To show that the second file holds new sound, I use positions in the fed signal. Both searches take a stretch that begins two seconds into its recording. If the first is found at frame 100000, that recording runs on for about eight seconds, or 352800 frames, so the second stretch must lie beyond frame 452800. Old blocks written again would be found near 100000 and fail, and a stretch that is not found gives -1 and fails too. Finally, the first file is read again and compared byte for byte, which catches a second recording that writes into the wrong file.

@@ -15,6 +15,25 @@
 
 const int kRate = 44100;
 
+uint32_t DwordAt(const std::vector<unsigned char>& file, size_t at)
+{
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
+}
+
+// A finished recording: both sizes in its header fit the file, and its sound fits the time it took.
+void CheckRecording(const std::vector<unsigned char>& file, DWORD written, ULONGLONG elapsed)
+{
+    ASSERT_GE(file.size(), 46u);
+    EXPECT_EQ(DwordAt(file, 4), file.size() - 8) << "the RIFF size written at Stop";
+    const uint32_t dataSize = DwordAt(file, 42);
+    EXPECT_EQ(dataSize, file.size() - 46) << "the data size written at Stop";
+    EXPECT_GE(dataSize, written);
+    // The elapsed time's sound, give or take one buffer (and the time the stop itself took).
+    const double expected = elapsed / 1000.0 * 176400;
+    std::printf("recorded %u bytes in %llu ms (%.0f expected)\n", dataSize, elapsed, expected);
+    EXPECT_NEAR(static_cast<double>(dataSize), expected, 4096 + 176400 * 0.05);
+}
+
 TEST(RecordDevice, TenSecondsOfTheKnownSignalMakeAValidWavWithItsLevel)
 {
     ASSERT_GE(waveInGetNumDevs(), 1u) << "no wave device: is the test run by with-pulse.sh?";
@@ -22,7 +41,8 @@
     CHostWindow host(true);
     CWaveRecord rec;
     host.recorder = &rec;
-    const std::vector<short> signal = TestSignal(14 * kRate, 9000, 2500);
+    // Long enough for both recordings below, with time to spare on a loaded machine.
+    const std::vector<short> signal = TestSignal(30 * kRate, 9000, 2500);
     ASSERT_TRUE(FeedMicrophone(signal, L"record-feed.raw"));
     // The signal is there once the captured levels show it.
     rec.Init(0, 4096);
@@ -45,21 +65,35 @@
     EXPECT_TRUE(log.Texts().empty());
 
     const auto file = ReadBytes(path);
-    ASSERT_GE(file.size(), 46u);
-    const uint32_t dataSize = file[42] | (file[43] << 8) | (file[44] << 16) | (static_cast<uint32_t>(file[45]) << 24);
-    EXPECT_EQ(dataSize, file.size() - 46) << "the data size written at Stop";
-    EXPECT_GE(dataSize, written);
-    // Ten seconds of sound, give or take one buffer (and the time the stop itself took).
-    const double expected = elapsed / 1000.0 * 176400;
-    std::printf("recorded %u bytes in %llu ms (%.0f expected)\n", dataSize, elapsed, expected);
-    EXPECT_NEAR(static_cast<double>(dataSize), expected, 4096 + 176400 * 0.05);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(file, written, elapsed));
 
     const std::vector<short> recorded = WavSamples(file);
     const auto in = Levels(signal, kRate, 8 * kRate);
     const auto out = Levels(recorded, kRate, 8 * kRate);
     EXPECT_NEAR(20 * std::log10(static_cast<double>(out.first) / in.first), 0.0, 1.0) << "left level";
     EXPECT_NEAR(20 * std::log10(static_cast<double>(out.second) / in.second), 0.0, 1.0) << "right level";
-    EXPECT_GE(FindRun(signal, recorded, 2 * kRate, 4410, 2), 0) << "a stretch of the signal comes through unchanged";
+    const long firstAt = FindRun(signal, recorded, 2 * kRate, 4410, 2);
+    EXPECT_GE(firstAt, 0) << "a stretch of the signal comes through unchanged";
+
+    // The same recorder again, while the signal still plays: a file of its own, with later sound.
+    uitest::PumpPending();
+    host.levels.clear();   // the first recording's last levels
+    ASSERT_TRUE(rec.Start(16));
+    ASSERT_TRUE(uitest::WaitFor([&] { return !host.levels.empty() && host.levels.back().first > 3000; }, 30000));
+    const std::wstring secondPath = OutFolder() + L"record-device-second.wav";
+    ASSERT_TRUE(rec.CreateWaveFile(secondPath.c_str()));
+    const ULONGLONG secondStart = GetTickCount64();
+    ASSERT_TRUE(uitest::WaitFor([&] { return GetTickCount64() - secondStart >= 3000; }, 20000));
+    const DWORD secondWritten = rec.GetDataBytes();
+    const ULONGLONG secondElapsed = GetTickCount64() - secondStart;
+    rec.Stop();
+    EXPECT_TRUE(log.Texts().empty());
+
+    const auto secondFile = ReadBytes(secondPath);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(secondFile, secondWritten, secondElapsed));
+    EXPECT_GT(FindRun(signal, WavSamples(secondFile), 2 * kRate, 4410, 2), firstAt + 8 * kRate)
+        << "the second recording holds sound from after the first";
+    EXPECT_TRUE(ReadBytes(path) == file) << "the first recording stays as it was";
 }
 
 }  // namespace
